The tests of the tool runner reach several of its pieces only through a wider call. The search along PATH alone is not asked where a copy in the current folder should be passed over, the start-and-wait call is not checked for telling a failing exit code from a failed start, and the arguments built from a command tail and the number read from "Erreur.Vtn" are not compared with exact values. Please check these pieces directly against their documented behaviour, so that a regression points at the piece that broke. The program itself and the existing checks stay as they are.

The need here is precision. The pieces of the runner have documented contracts of their own in their headers, but these tests mostly see them through something larger. When a wider check fails, the reader has to work out whether the search, the start, the tail or the error number is at fault. I want each of those four to have a check that names it, without touching the program and without weakening any expectation that already stands.

The search is the clearest case. Each row of the table holds one expected result, `found`, and the loop asks `SearchProgram` for "M-T-P.Exe". That function looks in the current directory first and then along PATH. `SearchPath` is documented as the same search without the current directory, because a file in the course folder must not stand in for a system program. That difference is the whole reason for having two functions, and the table does not ask about it.

The row with PATH set to `root + "/a"` and a local copy shows the gap. Under the present lines it expects "M-T-P.Exe" from `SearchProgram`, and the check ends there. A `SearchPath` that wrongly looked in the current directory would go unnoticed. With the second expectation, the same row also requires `root + "/a/M-T-P.Exe"` from `SearchPath`, so the two answers differ over the same files and the same PATH.

I put this in the existing table as a second expected column instead of writing a separate test. The folders are already laid out there: an exact name, a name that differs in case, a directory with the program's name, and a PATH with an empty entry and trailing slashes. The new column makes each of those rows serve both searches. A separate test would have to build the same folders again, and the two tables could drift apart.

One row is worth adding to the table: a local copy while PATH holds only `root + "/c"`, where the name belongs to a directory. `SearchProgram` must answer "M-T-P.Exe" and `SearchPath` must answer an empty string. The block with no PATH at all needs the same treatment. With a copy installed in the current directory, `SearchProgram` still finds it, and `SearchPath` has nowhere to look, so it must return an empty string.

The next piece is `SpawnAndWait`. Its header promises 0 or the errno of a failed start as the return value, and the wait status through a pointer. `StartErrorOf` is checked over a table of errno values, but that says nothing about where such a value comes from. A confusion between "could not start" and "started and then failed" would be easy to introduce and is not checked at this level, so I give the call a test of its own.

That test runs the stand-in with `FAKE_TOOL_EXIT` set to 0 and then to 3, once by its full path and once by its bare name with `searchPath` on. In all four runs the return value must be 0. For the value 3, `WIFEXITED` must hold and `WEXITSTATUS` must give 3, which shows that a failing run is still a successful start. I set `status` to -1 before each call, because -1 does not satisfy `WIFEXITED`, so a call that forgets to fill it in fails the test.

The same four runs can check the arguments at no extra cost. I pass a name with a blank in it, an empty argument and the text "$HOME". All three must arrive as separate and unchanged entries, since the header says that no shell is involved. Each start must also log SIGINT as "default", because the header promises the child its default handling while the parent ignores Ctrl-C.

For failed starts I remove the program and expect `ENOENT` by path and by name, then install it again with read and write permission only and expect `EACCES`. I do not add a file in an unknown format here. Some ways of starting a program by name may hand such a file to a shell, so a direct expectation there needs a separate look. I also leave out a program that ends by a signal, since how the stand-in crashes still has to be checked.

The tail has two forms: `TailText` for the single line and `TailArguments` for what the program receives. The options test already compares `TailText` with the expected text for a tail that it builds after the run. Comparing `TailArguments` of that same tail with `c.args` takes one more line. If the arguments were wrong, this would tell a fault in building them apart from a fault in handing them over.

In the test of unusual file names, I compare `TailArguments` with the arguments that the program logged instead of repeating the expected vector. The line just above already pins the logged arguments to `expected`, "S", "OUI" and "3", so the two checks together tie the function to the same values. Nothing in the lines between changes the current file, so `RunTail('S')` should describe the run that has just finished. The name goes into the failure message because the loop covers several of them.

The last piece is `ReadErrorNumber`. The arranging test gives each case a `listing` flag, which can only say whether the window shows the listing, so it cannot tell 3 from 12. The header is more exact: the first number, its low 8 bits, 0 for an empty file, and -1 when the file is missing or does not begin with a number. I give it a small table of its own that runs in a scratch folder without starting the shell.

Two rows show what the exact values buy. For "256" the low 8 bits are 0, and for "259\r\n" they are 3, so a version that limited the number to 255 or returned it whole fails on both. "7\r\n0\r\n" must give 7 and "0 3\r\n" must give 0, which pins down the word "first". I leave a negative number out of this table, because the header does not say plainly whether a minus sign begins a number.

The only supporting change is the `sys/wait.h` header for the wait status macros. Everything else uses helpers that the tests already have, such as `InstallFake`, `EnvSetting`, `WriteFile` and `Starts`. No existing expectation moves or becomes looser: the rows of the search table keep their present `found` values, and the other checks stand beside those already there. Anything that fails after this should be a disagreement between the program and its own headers.

@@ -2,6 +2,7 @@
 // that records how it was started and leaves the work files a test asks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -143,18 +144,25 @@
     std::string path;
     bool local;  // a copy in the current directory too
     std::string found;
+    std::string onPath;  // what the search along PATH alone finds
   } cases[] = {
-      {root + "/a:" + root + "/b", false, root + "/a/M-T-P.Exe"},
-      {root + "/b:" + root + "/a", false, root + "/b/m-t-p.exe"},  // case differs: found
-      {root + "/c:" + root + "/d", false, root + "/d/M-T-P.Exe"},  // the directory skipped
-      {root + "/c/:" + root + "/nowhere::" + root + "/d/", false, root + "/d/M-T-P.Exe"},
-      {root + "/a", true, "M-T-P.Exe"},  // the current directory first
-      {root + "/c", false, ""},
+      {root + "/a:" + root + "/b", false, root + "/a/M-T-P.Exe", root + "/a/M-T-P.Exe"},
+      // case differs: found
+      {root + "/b:" + root + "/a", false, root + "/b/m-t-p.exe", root + "/b/m-t-p.exe"},
+      // the directory skipped
+      {root + "/c:" + root + "/d", false, root + "/d/M-T-P.Exe", root + "/d/M-T-P.Exe"},
+      {root + "/c/:" + root + "/nowhere::" + root + "/d/", false, root + "/d/M-T-P.Exe",
+       root + "/d/M-T-P.Exe"},
+      // the current directory first, but never for the search along PATH alone
+      {root + "/a", true, "M-T-P.Exe", root + "/a/M-T-P.Exe"},
+      {root + "/c", true, "M-T-P.Exe", ""},
+      {root + "/c", false, "", ""},
   };
   for (const Case& c : cases) {
     EnvSetting path("PATH", c.path.c_str());
     if (c.local) InstallFake("M-T-P.Exe");
     EXPECT_EQ(console::SearchProgram("M-T-P.Exe"), c.found) << c.path;
+    EXPECT_EQ(console::SearchPath("M-T-P.Exe"), c.onPath) << c.path;
     // Needed after the local case, whose copy would otherwise win in the next round. Where there
     // is no copy, remove just returns false.
     fs::remove("M-T-P.Exe");
@@ -164,6 +172,8 @@
     EXPECT_EQ(console::SearchProgram("M-T-P.Exe"), "");
     InstallFake("M-T-P.Exe");
     EXPECT_EQ(console::SearchProgram("M-T-P.Exe"), "M-T-P.Exe");
+    // The copy is here, but along PATH alone there is nowhere to look.
+    EXPECT_EQ(console::SearchPath("M-T-P.Exe"), "");
   }
   EnvSetting path("PATH", (root + "/a").c_str());
   EXPECT_EQ(console::SearchProgram("x/M-T-P.Exe"), "");  // a path is not looked for on PATH
@@ -177,6 +187,41 @@
                                     {EPERM, 5},    {ENOMEM, 8}, {E2BIG, 8},   {ENOEXEC, 11},
                                     {ETXTBSY, 255}, {ELOOP, 255}};
   for (auto [err, code] : codes) EXPECT_EQ(console::StartErrorOf(err), code) << err;
+}
+
+// SpawnAndWait gives two answers: what it returns tells whether the program could be started, the
+// wait status how the run ended. A failing exit code is therefore no failed start.
+TEST_F(Tools, SpawnKeepsAFailedStartApartFromAFailedRun) {
+  const std::string name = "M-T-P.Exe";
+  const std::string program = bin_ + "/" + name;
+  // argv[0] is the caller's to give; the log holds only what follows it.
+  const std::vector<std::string> argv = {name, "mon essai.ALG", "", "$HOME"};
+  const std::vector<std::string> args(argv.begin() + 1, argv.end());
+  int status = -1;
+  for (bool searchPath : {false, true}) {
+    for (int code : {0, 3}) {
+      EnvSetting exitCode("FAKE_TOOL_EXIT", std::to_string(code).c_str());
+      // -1 is no status of a program that exited, so a status left unset is noticed.
+      status = -1;
+      EXPECT_EQ(console::SpawnAndWait(searchPath ? name : program, argv, searchPath, &status), 0);
+      ASSERT_TRUE(WIFEXITED(status)) << code;
+      EXPECT_EQ(WEXITSTATUS(status), code) << searchPath;
+    }
+  }
+  const std::vector<Start> starts = Starts();
+  ASSERT_EQ(starts.size(), 4u);
+  for (const Start& s : starts) {
+    EXPECT_EQ(s.args, args);
+    EXPECT_EQ(s.sigint, "default");
+  }
+
+  fs::remove(program);
+  EXPECT_EQ(console::SpawnAndWait(program, argv, false, &status), ENOENT);
+  EXPECT_EQ(console::SpawnAndWait(name, argv, true, &status), ENOENT);
+  InstallFake(program);
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(console::SpawnAndWait(program, argv, false, &status), EACCES);
+  EXPECT_EQ(Starts().size(), 4u);  // none of the three ran
 }
 
 // Each case runs the command twice. The first time the keys run out while the error is on the
@@ -270,6 +315,7 @@
                                     : c.alt == kAltV ? tools::RunTail('V')
                                                      : tools::RunTail(c.alt == kAltX ? 'N' : 'S');
     EXPECT_EQ(tools::TailText(tail), c.text);
+    EXPECT_EQ(tools::TailArguments(tail), c.args) << c.text;
     fs::remove(root_ + "/log");
   }
 }
@@ -293,6 +339,8 @@
     // UTF-8, as the folder made above is spelled.
     if (name.find('\x82') != std::string::npos) expected = "dossier été/essai.ALG";
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{expected, "S", "OUI", "3"}));
+    // The spelling is settled when the arguments are built, not on the way to the program.
+    EXPECT_EQ(tools::TailArguments(tools::RunTail('S')), starts[0].args) << name;
     fs::remove(root_ + "/log");
   }
   EXPECT_FALSE(fs::exists("pris"));  // no shell ever saw a name
@@ -414,6 +462,35 @@
     EXPECT_EQ(RowText(10), before);  // repainted as it was
   }
   EXPECT_TRUE(Starts().empty());
+}
+
+// The number itself, which the listing shown or held back cannot tell: there 3 and 12 look alike.
+TEST(ErrorNumber, LowEightBitsOfTheFirstNumberOrMinusOne) {
+  testing_support::ScratchDir dir;
+  struct Case {
+    const char* erreur;  // nullptr: no "Erreur.Vtn"
+    int number;
+  } cases[] = {
+      {"", 0},
+      {"0\r\n", 0},
+      {" \r\n\r\n  0  \r\n", 0},
+      {"3\r\n", 3},
+      {"\r\n 12 erreurs", 12},
+      // Only the first number counts.
+      {"0 3\r\n", 0},
+      {"7\r\n0\r\n", 7},
+      // Past 255 the low 8 bits are left.
+      {"255", 255},
+      {"256", 0},
+      {"259\r\n", 3},
+      {"abc", -1},
+      {nullptr, -1},
+  };
+  for (const Case& c : cases) {
+    fs::remove("Erreur.Vtn");
+    if (c.erreur) WriteFile("Erreur.Vtn", c.erreur);
+    EXPECT_EQ(tools::ReadErrorNumber(), c.number) << (c.erreur ? c.erreur : "missing");
+  }
 }
 
 TEST_F(Tools, ArrangeShowsTheListingOnlyWhenTheIndenterFoundNoError) {
